When a check in the database location test fails, the output often hides what went wrong. A failed completeness or server check reports only that an expression was false, and a setting read back wrongly shows just the first wrong field. A failure of these checks should show the setting or location concerned, and a wrong round trip should name every field that differs, with both values. The file cases should also fail when part of a server is read from a file-like setting, because today a half-filled location passes unnoticed.

The test has two functions that read a setting, and both hide most of what was read when something goes wrong. In `roundTrip`, `location.isComplete()` and `PgLink::isServerUri(setting)` are plain `QVERIFY` calls, so a failure gives the expression text and says that it was false. Qt Test adds the function and the data row, but the values themselves are absent, and someone has to look up the row or start a debugger to learn them.

The four `QCOMPARE` calls on `back` are better, because each prints the actual and the expected value. However, `QCOMPARE` returns from the test function at the first mismatch, so the later fields are never compared. A URI parser tends to go wrong in several fields at once, for example when a separator is read in the wrong place, and then the first field alone is a poor clue.

Take a location with host "server", port 5432, database "base" and user "clerk", and suppose `fromSetting` swaps the last two. Under the present lines host and port pass, the database comparison reports "clerk" against "base", and the function ends there. The user is never mentioned, so the swap looks like a single wrong database name. With the new lines the message quotes the setting and continues with: database is "clerk" instead of "base"; user is "base" instead of "clerk". That reads as a swap straight away.

`filesAreNotServers` has a further weakness. It calls `isComplete()` directly on the result of `fromSetting` and throws the location away, so a failure cannot say what was read. It also passes for any incomplete location. If a Windows path left "C" in `host` and the other names empty, the location would presumably still count as incomplete and the test would stay green, although a piece of a file path had been read as a server. The declaration of `fromSetting` promises an empty location when the setting is a file, which is stronger than an incomplete one, so the test can hold it to that.

I put the wording into two small static functions. `described` writes the four values of one location on a line, and `differences` lists the fields in which two locations disagree, or gives an empty string when they agree. `roundTrip` compares `back` with `location`, which is built from the same four fetched values, so the expected values are the ones the `QCOMPARE` calls use now. The file cases compare the result with a default `DatabaseLocation`, whose names are empty and whose port is 5432. That relies on the empty location keeping the default port, which is the natural reading of the header.

A simpler way would be to compare `described(back)` with `described(location)` in one `QCOMPARE`. I prefer not to, because it would compare formatted text instead of the values, and a name containing a quotation mark could in principle blur the border between two fields. It would also leave the reader to find the difference between two long lines. `differences` compares each field with its counterpart, so the check stays as strict as the four comparisons. An `operator==` on the struct would belong in its header, and would still not say which field is wrong.

The formatting needs some care, because these values can contain percent signs. If `fromSetting` forgot to undo the escaping of a socket folder, the host could be "%2Frun". With chained `arg()` calls, that text would go in first, and the next call would replace its "%2" with the port, so the message would show "5432Frun" for the host. That would mislead in exactly the failure the message is meant to explain. The multi-argument form of `arg()` fills all places in one pass and does not look inside the inserted values, so I use it wherever more than one value goes in. The port goes through `QString::number` for the same reason.

`QCOMPARE(location.toSetting(), setting)` stays as it is, since it already prints both texts. The order of the checks in `roundTrip` stays too, with completeness first, then the stored text, then the URI check, and the reading back last. In `filesAreNotServers` the completeness check comes before the stricter comparison, so a path taken for a whole server is reported as such, and the comparison catches the partial case.

`qPrintable` hands `QVERIFY2` a pointer into a temporary, which is the usual way of passing a `QString` there. I build the differences in a named variable first, because the same text serves as both the condition and the message. The only new include is `QStringList`, used to collect the differing fields, and the comment at the top of the file gains a sentence on what a failure says and on the empty result for files.

This file is itself the test, so what it should pin down is that all four fields survive the round trip and that a file-like setting leaves a default location. The messages appear only on failure, so the way to check them is to alter an expected value locally and read the output. The one assumption worth confirming when the test runs is the default port for file settings.

@@ -3,12 +3,40 @@
  * setting and parses back to the same four values. It also checks that file paths and empty text
  * are never taken for a server. roundTrip builds the setting from the four values, requires
  * PgLink::isServerUri to accept it, then reads it back with fromSetting. filesAreNotServers passes
- * file-like settings to both the URI check and fromSetting.
+ * file-like settings to both the URI check and fromSetting, which must give an empty location. A
+ * failed check shows the setting or the location it is about, and a location that was read wrongly
+ * is reported with every field that differs, not only the first.
  */
 #include "data/PgLink.h"
 #include "settings/DatabaseLocation.h"
 
+#include <QStringList>
 #include <QTest>
+
+// The four values of a location on one line, for the message of a failed check. They go into one
+// arg() call: a value can itself hold a percent sign and a digit ("%2Frun"), which a second arg()
+// would take for a place to fill.
+static QString described(const DatabaseLocation &location)
+{
+    return QStringLiteral("host \"%1\", port %2, database \"%3\", user \"%4\"")
+        .arg(location.host, QString::number(location.port), location.database, location.user);
+}
+
+// Names each field of `actual` that is not as in `expected`, with both values; empty when all four
+// are the same.
+static QString differences(const DatabaseLocation &actual, const DatabaseLocation &expected)
+{
+    QStringList found;
+    const auto compare = [&found](const QString &field, const QString &value, const QString &wanted) {
+        if (value != wanted)
+            found << QStringLiteral("%1 is \"%2\" instead of \"%3\"").arg(field, value, wanted);
+    };
+    compare(QStringLiteral("host"), actual.host, expected.host);
+    compare(QStringLiteral("port"), QString::number(actual.port), QString::number(expected.port));
+    compare(QStringLiteral("database"), actual.database, expected.database);
+    compare(QStringLiteral("user"), actual.user, expected.user);
+    return found.join(QStringLiteral("; "));
+}
 
 class TstDatabaseLocation : public QObject
 {
@@ -58,16 +86,17 @@
     // The location must count as complete before it is turned into a setting, because fromSetting
     // on a file path gives an incomplete one.
     DatabaseLocation location{host, port, database, user};
-    QVERIFY(location.isComplete());
+    QVERIFY2(location.isComplete(),
+             qPrintable(QStringLiteral("counted as incomplete: %1").arg(described(location))));
     QCOMPARE(location.toSetting(), setting);
-    QVERIFY(PgLink::isServerUri(setting));
+    QVERIFY2(PgLink::isServerUri(setting),
+             qPrintable(QStringLiteral("not taken for a server: \"%1\"").arg(setting)));
     // Each field must come back exactly, so every escape that toSetting adds has to be undone by
     // fromSetting.
     const DatabaseLocation back = DatabaseLocation::fromSetting(setting);
-    QCOMPARE(back.host, host);
-    QCOMPARE(back.port, port);
-    QCOMPARE(back.database, database);
-    QCOMPARE(back.user, user);
+    const QString wrong = differences(back, location);
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QStringLiteral("read from \"%1\": %2").arg(setting, wrong)));
 }
 
 void TstDatabaseLocation::filesAreNotServers_data()
@@ -84,8 +113,17 @@
 void TstDatabaseLocation::filesAreNotServers()
 {
     QFETCH(QString, setting);
-    QVERIFY(!PgLink::isServerUri(setting));
-    QVERIFY(!DatabaseLocation::fromSetting(setting).isComplete());
+    QVERIFY2(!PgLink::isServerUri(setting),
+             qPrintable(QStringLiteral("taken for a server: \"%1\"").arg(setting)));
+    const DatabaseLocation location = DatabaseLocation::fromSetting(setting);
+    QVERIFY2(!location.isComplete(),
+             qPrintable(QStringLiteral("a whole server was read from \"%1\": %2")
+                            .arg(setting, described(location))));
+    // Incomplete is not enough: no part of a file path may be left in a field.
+    const QString leftover = differences(location, DatabaseLocation{});
+    QVERIFY2(leftover.isEmpty(),
+             qPrintable(QStringLiteral("part of a server was read from \"%1\": %2")
+                            .arg(setting, leftover)));
 }
 
 QTEST_GUILESS_MAIN(TstDatabaseLocation)
